What the settings document code knows about a value's type is scattered. The type names, the list searched when reading, the checks on the data and the text built when writing each stand in a place of their own, and REG_EXPAND_SZ is handled apart from the others. A type left out of the searched list would still be written, then come back as unreadable, without any compiler warning. Bring the knowledge of each type name together in one place that serves reading and writing alike. Which values are accepted, what they read as and the text written must stay exactly as they are.

Four pieces of code have to agree about value types today. TypeName maps a ValueType to its name, TypeFromName searches a braced list of ValueType members for a name, ValueFromJson switches over the type to check and store the data, and ValueText switches over it again to build the data. To learn what REG_BINARY means in this document, I have to read all four.

The weak spot is the braced list in TypeFromName. A switch over ValueType without a default case can make the compiler warn about a missing enumerator, but a loop over a hand-written list cannot. If a type were added to the three switches and forgotten in the list, ValueText would write it correctly, and the next parse would find no type for its name and return Unreadable. The comment there says that reading and writing share one list of names, which is true of the names but not of the set of types.

REG_EXPAND_SZ is a second irregularity. It is a name that the document accepts and that reads as a String, yet it appears only as a condition inside ValueFromJson, ahead of the normal lookup. That branch repeats the string check and the string assignment of the String case. It also relies on a quiet fallthrough: when the data is not a string, control continues to TypeFromName, which does not know the name, and so the value ends up unreadable.

What I want is one row per type name. A row holds the name, the ValueType it reads as, a function that reads the data member into a StoredValue, and a function that produces the data member's JSON text. Reading then looks a row up by name and writing looks one up by type. I call the row ValueForm and the table kForms.

With rows keyed by name and not by ValueType, REG_EXPAND_SZ stops being an exception. It becomes a fourth row with type String and the same reader as REG_SZ. It must not be chosen for writing, so its write pointer is null, and the lookup for writing skips rows without one. I prefer that to relying on REG_SZ standing first in the table, because a reordering of rows would then change what is saved.

The smaller alternative is to keep the switches and only guard the list, for example with a comment or an assertion. That leaves the duplication where it is and still treats REG_EXPAND_SZ separately. Another option is a small class per type with virtual read and write functions, but the three types have no state and only two operations each, so plain function pointers in a constexpr array do the same with less code.

The table has one cost. The switches in TypeName, ValueFromJson and ValueText can draw a warning for an unhandled enumerator, and a table search cannot. I therefore make the lookup for writing throw std::logic_error when no row writes the type. The three present types all have such a row, so this cannot happen for them, and a future type without a row fails loudly on the first attempt to write it. Today a type that neither TypeName nor ValueText handles would give an empty name and an empty data member, which is not even JSON.

The readers return a bool and fill the StoredValue they are given. ReadString accepts only a JSON string, ReadBinary accepts only a string that FromBase64 can decode, and ReadDword passes on the verdict of DwordFromJson. Each writes its field only on success. ValueFromJson returns a fresh Unreadable() on failure in any case, so no half-filled value can get out.

Take {"type": "REG_EXPAND_SZ", "data": "$HOME/x"}. Under the present lines the special branch matches and returns a StoredValue whose type is the default String and whose text is $HOME/x. Under the new lines FormFromName finds the fourth row, ReadString stores the same text, and the type is set to String from the row. With the number 5 as data, the present code falls through and returns Unreadable because TypeFromName has no such name. The new code finds the row, ReadString returns false, and the result is Unreadable as well.

For a DWORD, {"type": "REG_DWORD", "data": -1} yields number 4294967295 in both versions, since DwordFromJson itself stays as it is. A StoredValue with type DWord, that number and an empty asFound is written as {"type": "REG_DWORD", "data": 4294967295} in both versions too. The surrounding text of the object, including the blank after each colon, is built by the same string literals as before.

The order of the checks in ValueText matters and stays. A value with a non-empty asFound, or one without a type, returns asFound before any row is looked up. An expandable value taken from a file therefore goes back with its own type name. If its asFound has been emptied, its type is String and it is written as REG_SZ, because the row for REG_EXPAND_SZ has no writer. That is also the result today.

JsonText has to move. WriteString and WriteBinary need it, and they must be defined before the table, whereas it now stands just above ValueText. Its body does not change. Base64 and FromBase64 also keep their code, with the binary writer and reader placed directly after the function each one uses.

No caller should notice any of this. The store parses a document and formats the keys again before it writes the file, and the fuzz test parses, formats and parses once more. Both go through ParseSettingsDocument and FormatSettingsDocument, whose signatures stay, and neither depends on the helpers I replace.

Tests should pin down the behaviour that the table now carries. Each of the three written types should survive formatting and parsing with an empty asFound. REG_EXPAND_SZ should read as String with string data and be unreadable with a number, and its saved text should keep its own name. A name in other letter case, such as reg_sz, should stay unreadable, because the names are compared exactly both before and after. An expandable value whose asFound is cleared should be written as REG_SZ, which guards the null writer.

@@ -4,7 +4,7 @@
  * out each value's exact text, then ValueFromText interprets that text on its own. A structural
  * error rejects the whole document, while a value of unknown type or form is kept as unreadable.
  * Formatting writes back the text a value was found with and builds new text only for values
- * without one.
+ * without one. Both directions take what they know of a value's type from one table, kForms.
  */
 #include "platform/posix/SettingsDocument.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 namespace platform::posix {
 
@@ -27,25 +28,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string TypeName(ValueType type) {
-    switch (type) {
-    case ValueType::String:
-        return "REG_SZ";
-    case ValueType::DWord:
-        return "REG_DWORD";
-    case ValueType::Binary:
-        return "REG_BINARY";
-    }
-    return {};
-}
-
-// Searches through TypeName, so reading and writing share one list of names. The match is
-// case-sensitive.
-std::optional<ValueType> TypeFromName(std::string_view name) {
-    for (ValueType type : {ValueType::String, ValueType::DWord, ValueType::Binary})
-        if (name == TypeName(type))
-            return type;
-    return std::nullopt;
+// One type name of the document, with the conversions of the data member that goes with it.
+struct ValueForm {
+    std::string_view name;
+    // What a value of this name reads as.
+    ValueType type;
+    // Sets the one field of the value that holds data of this type. False, with the value left as
+    // it was, when the data has another form.
+    bool (*read)(const json::value& data, StoredValue& value);
+    // The JSON text of the data member. Null for a name that is read but never written.
+    std::string (*write)(const StoredValue& value);
+};
+
+std::string JsonText(const std::string& text) {
+    return json::serialize(json::value(text));
+}
+
+bool ReadString(const json::value& data, StoredValue& value) {
+    if (!data.is_string())
+        return false;
+    value.text = std::string(data.get_string());
+    return true;
+}
+
+std::string WriteString(const StoredValue& value) {
+    return JsonText(value.text);
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +64,10 @@
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::string WriteBinary(const StoredValue& value) {
+    return JsonText(Base64(value.bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
@@ -76,6 +87,14 @@
     return bytes;
 }
 
+bool ReadBinary(const json::value& data, StoredValue& value) {
+    auto bytes = data.is_string() ? FromBase64(data.get_string()) : std::nullopt;
+    if (!bytes)
+        return false;
+    value.bytes = std::move(*bytes);
+    return true;
+}
+
 // A DWORD as the registry holds it: any integer from -2^31 to 2^32-1, a negative one in
 // two's complement, so that a hand-written -1 reads as 0xFFFFFFFF.
 std::optional<std::uint32_t> DwordFromJson(const json::value& data) {
@@ -90,6 +109,47 @@
     return std::nullopt;
 }
 
+bool ReadDword(const json::value& data, StoredValue& value) {
+    const auto number = DwordFromJson(data);
+    if (!number)
+        return false;
+    value.number = *number;
+    return true;
+}
+
+std::string WriteDword(const StoredValue& value) {
+    return std::to_string(value.number);
+}
+
+// Every type name that can be read, each in one row. A ValueType needs exactly one row with a
+// writer; further rows may read other names as the same type.
+constexpr ValueForm kForms[] = {
+    {"REG_SZ", ValueType::String, ReadString, WriteString},
+    {"REG_DWORD", ValueType::DWord, ReadDword, WriteDword},
+    {"REG_BINARY", ValueType::Binary, ReadBinary, WriteBinary},
+    // The registry reads an expandable text as a text, unexpanded; the value itself stays
+    // what it is, because the text it was found with goes back into the file.
+    {"REG_EXPAND_SZ", ValueType::String, ReadString, nullptr},
+};
+
+// Null for a name that no row has. The match is case-sensitive.
+const ValueForm* FormFromName(std::string_view name) {
+    for (const ValueForm& form : kForms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+// Passes over the rows without a writer, so the order of the table does not matter.
+const ValueForm& FormToWrite(ValueType type) {
+    for (const ValueForm& form : kForms)
+        if (form.type == type && form.write)
+            return form;
+    // Reached only when a ValueType was added without a row. Text written without a type name
+    // would spoil the whole document.
+    throw std::logic_error("no form writes this ValueType");
+}
+
 // An empty type marks a value that could not be interpreted. ValueFromText still attaches its
 // text, so saving the document does not lose it.
 StoredValue Unreadable() {
@@ -104,39 +164,11 @@
     const json::value* data = object ? object->if_contains("data") : nullptr;
     if (!type || !data || !type->is_string())
         return Unreadable();
-    // The registry reads an expandable text as a text, unexpanded; the value itself stays
-    // what it is.
-    if (type->get_string() == "REG_EXPAND_SZ" && data->is_string()) {
-        StoredValue text;
-        text.text = std::string(data->get_string());
-        return text;
-    }
-    const auto kind = TypeFromName(type->get_string());
-    if (!kind)
+    const ValueForm* form = FormFromName(type->get_string());
+    StoredValue value;
+    if (!form || !form->read(*data, value))
         return Unreadable();
-    StoredValue value;
-    value.type = *kind;
-    switch (*kind) {
-    case ValueType::String:
-        if (!data->is_string())
-            return Unreadable();
-        value.text = std::string(data->get_string());
-        break;
-    case ValueType::DWord: {
-        const auto number = DwordFromJson(*data);
-        if (!number)
-            return Unreadable();
-        value.number = *number;
-        break;
-    }
-    case ValueType::Binary: {
-        auto bytes = data->is_string() ? FromBase64(data->get_string()) : std::nullopt;
-        if (!bytes)
-            return Unreadable();
-        value.bytes = std::move(*bytes);
-        break;
-    }
-    }
+    value.type = form->type;
     return value;
 }
 
@@ -298,28 +330,13 @@
     std::size_t at_ = 0;
 };
 
-std::string JsonText(const std::string& text) {
-    return json::serialize(json::value(text));
-}
-
 std::string ValueText(const StoredValue& value) {
     // Found text goes out unchanged, including members and spacing that the other fields do not
     // record.
     if (!value.asFound.empty() || !value.type)
         return value.asFound;
-    std::string data;
-    switch (*value.type) {
-    case ValueType::String:
-        data = JsonText(value.text);
-        break;
-    case ValueType::DWord:
-        data = std::to_string(value.number);
-        break;
-    case ValueType::Binary:
-        data = JsonText(Base64(value.bytes));
-        break;
-    }
-    return "{\"type\": \"" + TypeName(*value.type) + "\", \"data\": " + data + "}";
+    const ValueForm& form = FormToWrite(*value.type);
+    return "{\"type\": \"" + std::string(form.name) + "\", \"data\": " + form.write(value) + "}";
 }
 
 } // namespace
